The install crash tests promise that the user's files are never lost, but they can pass when files are lost. The user's settings, carrier list and data are looked at only right after a crash. The uninterrupted runs that later results are compared with are never checked for them. Damage is also missed: a settings file that lost its end, a carrier list that lost its beginning, a system.ini without the user's password line. The tests should fail in these cases, before and after installing, after a crash and after uninstalling, and say which file was lost and when.

The crash tests compare what a killed installation leads to with what an uninterrupted one gives. expectEveryCrashFinishedOrRemoved first records three reference snapshots: uninstalledBefore, installed and uninstalled. After each crash point it compares the result of the next installation with installed, and the result of the uninstaller with either of the other two. Nothing in the present code asks whether those references still hold the user's files.

The cause is that expectUserFilesKept has a single call, at the start of the inspection of a crash point, before the next installation and before the uninstaller run. Everything afterwards relies on equality with a reference. Equality only shows that two runs behave alike, so a loss that happens in both of them is invisible.

Take an uninstaller that wrongly deletes customers.bwc. Under the present lines uninstalledBefore lacks the file, uninstalled lacks it too, and left lacks it after every crash point. The condition left == uninstalled || left == uninstalledBefore is true, and the check directly after the crash still finds the file because no uninstaller has run by then. The upgrade test passes although the user's customers are gone.

The second weakness is in what expectUserFilesKept accepts. For bexawiz.ini it only searches for kUserCompany, which usedOldSuite writes into the second line of the file. For shipItms.txt it only asks that the content ends with kUserCarrier. Each of these checks sees one end of its file, and the other end can disappear unnoticed.

The settings file shows this with numbers. The user's version starts with "[Company]\r\n", which is 11 bytes, followed by a line of 18 bytes with the company value, and then the part from "[Report]" on. If a crash leaves only the first 29 bytes, kUserCompany is still found and the present check passes. This is a realistic shape of damage, because the write-call seam puts only the first half of the bytes on the file when it ends the process during a write.

The later comparison probably does not help either. The present fixture changes only the company value and takes the rest of the file as the old version installed it. A later installation merges the keys that the file lacks, so it would most likely put the same suite values back, and the repaired file would look untouched. The fixture therefore needs a user value near the end of the file that differs from the suite's. I let usedOldSuite change "Zoom=70" to "Zoom=85". With the same cut after 29 bytes, the search for "Zoom=85" fails and the message names the zoom setting and the crash point.

I also give the user a key that the fixture does not have today, "Tray=2" in a section of its own. A merge that rebuilt the file from the suite's keys could keep the company and the zoom and still drop whatever it does not know. The rule for seeded settings is that only missing keys are written, so an unknown key has to survive. I place this section before "[Report]", which keeps the zoom behind it and does not depend on how the installed text ends.

For the carrier list an exact comparison is possible. An existing file under the Never rule stays as it is, and the fixture only appends to it, so the expected content is the old version's list followed by "MY CARRIER\r\n". If only "MY CARRIER\r\n" is left, ends_with returns true today, while the equality check fails. I read the first part from oldSuite through a small helper, so that the list is not written out a second time. If the entry were ever renamed, the helper would return an empty string and the comparison would still be exact, because the fixture would then make the file with the user's line alone.

The remaining file is system.ini. None of the three present checks in expectUserFilesKept reads it, and the snapshots probably leave it out because setup may write a password there. freshFolder puts a password line into it, and both preparations go through freshFolder, so this check belongs to the fresh installation as well as to the upgrade. I search for that line instead of comparing the whole file, because the tests have no reason to forbid other keys in it. The line moves unchanged into a constant that the fixture and the check share.

This decides the shape of expectUserFilesKept. It takes userFiles itself, checks system.ini in both cases, and returns before the other files when the run is a fresh installation. It also takes a text for the moment instead of the crash point number, since most of the new calls do not belong to a crash point. At a crash point the text is "crash point 7", for example, so the existing messages read as before.

The calls go directly before or after the states they vouch for. There is one after the preparation, one before each of the three reference snapshots, one at the crash point itself, one after the next installation and one after the uninstaller has run on the restored state. With the customers.bwc example, the first failure now comes from the reference run and says that the user's customers are missing when the old version is uninstalled, before any process is killed.

I could instead put system.ini into the snapshots and leave the rest alone. That would still compare one run with another, so a loss common to both would stay hidden, and it would tie the tests to the exact bytes of a file that setup is allowed to extend. Checking only the references would cover the three user files after each run, because equality then carries the result over, but it would not cover system.ini. Repeating the direct check at each crash point costs a few small reads and names the lost file instead of showing two large maps.

If a reference already fails, going through the crash points adds nothing. The loop in forEachCrashPoint stops after the first inspection once the test has a failure, and the count check would then report too few points, which distracts from the real cause. I therefore return when HasFailure() is true after the references are taken. The test has already failed at that moment, so no failure is hidden.

All of these expectations follow from what the installer and the uninstaller promise: existing settings keys and the existing carrier list stay, and the uninstaller keeps changed files, settings, system.ini and data files. What still has to be checked is that the installed old settings contain the exact text "Zoom=70". If they do not, replace throws out_of_range and the upgrade test fails loudly during preparation. The two existing test cases and all existing comparisons stay, so the tests become stricter without a new case.

@@ -24,6 +24,13 @@
 constexpr std::string_view kUserCompany = "Acme Tools";
 constexpr std::string_view kUserCarrier = "MY CARRIER\r\n";
 constexpr std::string_view kUserCustomers = "customer records of the user";
+// A key no version of the suite carries.
+constexpr std::string_view kUserTray = "Tray=2";
+// Near the end of the settings file, which a write cut short would lose.
+constexpr std::string_view kSuiteZoom = "Zoom=70";
+constexpr std::string_view kUserZoom = "Zoom=85";
+// The user's line in system.ini.
+constexpr std::string_view kUserVerifier = "Password=$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA";
 
 std::vector<ArchiveEntry> oldSuite()
 {
@@ -95,18 +102,22 @@
     {
         fs::remove_all(root);
         fs::create_directories(systemIni.parent_path());
-        std::ofstream(systemIni) << "[BWiz]\r\nPassword=$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA\r\n";
-    }
-
-    // The old version installed, then used: a setting, a list and a data file changed.
+        std::ofstream(systemIni) << "[BWiz]\r\n" << kUserVerifier << "\r\n";
+    }
+
+    // The old version installed, then used: settings at both ends of their file changed and
+    // one of the user's own added, a list extended and a data file made.
     void usedOldSuite() const
     {
         freshFolder();
         install(oldSuite());
-        const std::string settings = test::fileBytes(folder / "bexawiz.ini");
+        std::string settings = test::fileBytes(folder / "bexawiz.ini");
+        settings.erase(0, settings.find("[Report]"));
+        settings.replace(settings.find(kSuiteZoom), kSuiteZoom.size(), kUserZoom);
         std::ofstream(folder / "bexawiz.ini", std::ios::binary | std::ios::trunc)
             << "[Company]\r\nValue=" << kUserCompany << "\r\n"
-            << settings.substr(settings.find("[Report]"));
+            << "[Printer]\r\n" << kUserTray << "\r\n"
+            << settings;
         std::ofstream(folder / "shipItms.txt", std::ios::binary | std::ios::app) << kUserCarrier;
         std::ofstream(folder / "customers.bwc", std::ios::binary) << kUserCustomers;
     }
@@ -158,14 +169,40 @@
         }
     }
 
-    void expectUserFilesKept(std::size_t point) const
-    {
-        EXPECT_NE(test::fileBytes(folder / "bexawiz.ini").find(kUserCompany), std::string::npos)
-            << "the user's company setting, crash point " << point;
-        EXPECT_TRUE(test::fileBytes(folder / "shipItms.txt").ends_with(kUserCarrier))
-            << "the user's carrier list, crash point " << point;
+    // The content the old version carries under name.
+    static std::string oldContent(std::string_view name)
+    {
+        const std::vector<ArchiveEntry> suite = oldSuite();
+        for (const ArchiveEntry& entry : suite) {
+            if (entry.name == name)
+                return entry.content;
+        }
+        return {};
+    }
+
+    // The user's line in system.ini, which every preparation lays, and with userFiles also
+    // what usedOldSuite() changed. when tells the moment in the messages.
+    void expectUserFilesKept(bool userFiles, const std::string& when) const
+    {
+        EXPECT_NE(test::fileBytes(systemIni).find(kUserVerifier), std::string::npos)
+            << "the user's system.ini, " << when;
+        if (!userFiles)
+            return;
+
+        const std::string settings = test::fileBytes(folder / "bexawiz.ini");
+        EXPECT_NE(settings.find(kUserCompany), std::string::npos)
+            << "the user's company setting, " << when;
+        EXPECT_NE(settings.find(kUserTray), std::string::npos)
+            << "the setting only the user has, " << when;
+        EXPECT_NE(settings.find(kUserZoom), std::string::npos)
+            << "the user's zoom setting, " << when;
+
+        // The whole list: the suite's carriers, then the user's.
+        const std::string carriers = oldContent("shipItms.txt") + std::string(kUserCarrier);
+        EXPECT_EQ(test::fileBytes(folder / "shipItms.txt"), carriers)
+            << "the user's carrier list, " << when;
         EXPECT_EQ(test::fileBytes(folder / "customers.bwc"), kUserCustomers)
-            << "the user's customers, crash point " << point;
+            << "the user's customers, " << when;
     }
 
     // Every file setup wrote in the folder and the menu folders is named in install.log.
@@ -191,26 +228,34 @@
 
     // Kills the installation at every crash point; after each, the next installation must
     // give what an uninterrupted one gives, and the uninstaller what it gives after one or
-    // what it gives without it.
+    // what it gives without it. Those uninterrupted results are checked for the user's files
+    // themselves: a comparison with a result that had lost them would pass.
     void expectEveryCrashFinishedOrRemoved(const std::function<void()>& before, bool userFiles)
     {
         before();
+        expectUserFilesKept(userFiles, "before the installation");
         const bool installedBefore = fs::exists(folder / "install.log");
         if (installedBefore)
             uninstall();
+        expectUserFilesKept(userFiles, "uninstalled without the installation");
         const Snapshot uninstalledBefore = snapshot();
         before();
         install(newSuite());
+        expectUserFilesKept(userFiles, "after an uninterrupted installation");
         const Snapshot installed = snapshot();
         expectEveryFileRecorded(0);
         uninstall();
+        expectUserFilesKept(userFiles, "uninstalled after an uninterrupted installation");
         const Snapshot uninstalled = snapshot();
+        // Nothing to compare a crash with.
+        if (HasFailure())
+            return;
 
         const std::size_t points = test::forEachCrashPoint(
             before, [this] { install(newSuite()); },
             [&](std::size_t point) {
-                if (userFiles)
-                    expectUserFilesKept(point);
+                const std::string at = "crash point " + std::to_string(point);
+                expectUserFilesKept(userFiles, at);
                 // Written by this run: a journal, a first record, temporary files recorded.
                 const bool written = fs::exists(folder / "install.journal") ||
                                   (fs::exists(folder / "install.log") &&
@@ -223,6 +268,7 @@
                 const std::vector<SavedFile> crashed = saved();
                 install(newSuite());
                 expectEveryFileRecorded(point);
+                expectUserFilesKept(userFiles, "installed again after " + at);
                 EXPECT_EQ(snapshot(), installed) << "installed again after crash point " << point;
                 EXPECT_FALSE(fs::exists(note)) << "finished after crash point " << point;
 
@@ -233,6 +279,7 @@
                 }
                 uninstall();
                 EXPECT_FALSE(fs::exists(note)) << "removed after crash point " << point;
+                expectUserFilesKept(userFiles, "uninstalled after " + at);
                 const Snapshot left = snapshot();
                 EXPECT_TRUE(left == uninstalled || left == uninstalledBefore)
                     << "uninstalled after crash point " << point << ": " << ::testing::PrintToString(left);
